The block codec does not build against its own class. Sizing the per-block state and choosing the common two-level code both rely on a counting table and a stamp that `BlockCodec4` does not declare, while the `m_keys` vector it does declare goes unused there. Please make the codec compile with the class as it stands. The choice must stay the same: the most frequent two-level code, the earliest in block order among equals, and only when it occurs more than three times. Players decode this stream, so its bytes must not change.

`Prepare` and `Emit` are written around an open-addressed table: a vector `m_counts` of `CountSlot` entries, and an `m_stamp` that empties the table without touching every slot. The class in `engine/block_codec4.h` declares none of these three names. What it does declare next to `m_ages` and `m_codes` is `m_keys`, a `std::vector<uint32_t>`. So the compiler rejects the first use of `CountSlot` in `Prepare` and then every use of `m_counts` and `m_stamp` in `Emit`. The fault is that the implementation and the class disagree about which scratch state exists.

The class is the side I keep. A triple fits in a `uint32_t`, so `m_keys` is the natural place to collect the two-level codes of a frame. Sorting them puts equal codes side by side, and the length of each run of equal keys is the count that the table was meant to hold. `<algorithm>` already provides everything needed, and nothing outside the two functions has to know about the change.

I considered keeping the hash table in another form. A table local to `Emit` would compile, but it would allocate on every call, whereas `Prepare` is meant to reserve such memory once. Squeezing the table into `m_keys` itself is worse: a triple takes 24 bits, which leaves 8 bits for a count, and that is too few for a frame with many equal blocks. Sorting costs O(n log n) instead of roughly linear time, but n is at most the number of blocks in one frame, so I accept that.

The part that needs care is the tie rule. The comment in `Emit` promises the first code in block order among equally frequent ones, and sorting destroys block order. Simply taking the first longest run would pick the numerically smallest triple, which changes the stream whenever codes tie for a best count above three and the smallest of them is not the earliest in block order. I therefore gather every code that reaches `bestCount` at the front of `m_keys`, and keep the existing walk over `m_codes` to find the first block that carries one of them. The gathered codes are still in ascending order, so `std::binary_search` can answer that test.

Take four blocks with triple 0x333319 followed by four blocks with 0x00FF19. The present lines are meant to count 4 for each and settle on 0x333319, because its block comes first, but they do not compile. With the new lines, the sorted keys start with 0x00FF19. Both runs have length 4, so both triples are gathered, and the walk stops at the first block with 0x333319. With only three equal codes, `bestCount` is 3, the test `bestCount > 3` fails, and `haveCommon` stays false, exactly as the table version intends.

Gathering in place is safe. `ties` never exceeds the number of runs already finished, and each of those runs holds at least one key, so the write lands at or before `first`. By then `triple` has been copied and `last` has been found, so no key that is still to be read gets overwritten. A longer run resets `ties` to zero, which drops the codes that were only best so far. If a frame has no two-level blocks, `m_keys` stays empty, the loop does not run and `bestCount` is 0.

Memory behaviour also has to hold. `Prepare` reserves `blocks` entries for `m_keys`, the same number it gives `m_codes`, inside the same `try`, so a failure still returns `kStatusOutOfMemory`. `Emit` pushes at most one key per entry of `m_codes` that it visits, so it does not grow the vector. Clearing `m_keys` at the start of the selection does the job of the stamp, and it keeps the capacity.

A test should pin down the tie: two triples, each occurring four times, with the numerically larger one first in block order. That larger triple should follow `kBlock4CommonDefine` in the stream. A frame with three equal codes should contain neither `kBlock4CommonDefine` nor `kBlock4CommonUse` as a block code. Encoding a second frame with the same codec, where a different triple is the most frequent, would show that no keys carry over.

@@ -172,11 +172,8 @@
     try {
         m_ages.assign(blocks, 0);
         m_codes.resize(blocks);
-        // At most half full, so that probes stay short.
-        size_t slots = 16;
-        while (slots < 2 * blocks) slots *= 2;
-        m_counts.assign(slots, CountSlot{});
-        m_stamp = 0;
+        // Room for every block being two-level, so that Emit never allocates.
+        m_keys.reserve(blocks);
         m_out.reserve(MaxEncodedSize(width, height, true));
     } catch (const std::bad_alloc&) {
         return kStatusOutOfMemory;
@@ -297,32 +294,37 @@
     const int bw = m_width / 4;
     const size_t blocks = static_cast<size_t>(bw) * (m_height / 4);
 
-    // The most frequent two-level code, first in block order among equals,
-    // counted in an open-addressed table that a new stamp empties.
-    if (++m_stamp == 0) {
-        std::fill(m_counts.begin(), m_counts.end(), CountSlot{});
-        m_stamp = 1;
-    }
-    const size_t slotMask = m_counts.size() - 1;
-    auto slotOf = [&](uint32_t triple) -> CountSlot& {
-        size_t at = (triple * 0x9E3779B1u >> 8) & slotMask;
-        while (m_counts[at].stamp == m_stamp && m_counts[at].triple != triple) {
-            at = (at + 1) & slotMask;
-        }
-        return m_counts[at];
-    };
-    uint32_t bestCount = 0;
+    // The most frequent two-level code, first in block order among equals.
+    // Sorting puts equal codes side by side, so that a run's length is its
+    // code's count.
+    m_keys.clear();
     for (size_t i = 0; i < blocks; ++i) {
-        if (m_codes[i].kind != kTwoLevel) continue;
-        CountSlot& slot = slotOf(m_codes[i].triple);
-        if (slot.stamp != m_stamp) slot = {m_codes[i].triple, 0, m_stamp};
-        bestCount = std::max(bestCount, ++slot.count);
-    }
+        if (m_codes[i].kind == kTwoLevel) m_keys.push_back(m_codes[i].triple);
+    }
+    std::sort(m_keys.begin(), m_keys.end());
+    // The codes that reach the best count gather at the front of m_keys,
+    // still in ascending order.
+    size_t bestCount = 0;
+    size_t ties = 0;
+    for (size_t first = 0; first < m_keys.size();) {
+        const uint32_t triple = m_keys[first];
+        size_t last = first + 1;
+        while (last < m_keys.size() && m_keys[last] == triple) ++last;
+        const size_t count = last - first;
+        if (count > bestCount) {
+            bestCount = count;
+            ties = 0;
+        }
+        if (count == bestCount) m_keys[ties++] = triple;
+        first = last;
+    }
+    m_keys.resize(ties);
     bool haveCommon = false;
     uint32_t common = 0;
     if (bestCount > 3) {
         for (size_t i = 0; i < blocks && !haveCommon; ++i) {
-            if (m_codes[i].kind == kTwoLevel && slotOf(m_codes[i].triple).count == bestCount) {
+            if (m_codes[i].kind == kTwoLevel &&
+                std::binary_search(m_keys.begin(), m_keys.end(), m_codes[i].triple)) {
                 common = m_codes[i].triple;
                 haveCommon = true;
             }
